The OLE2 carver cases for a FAT or DIFAT sector index past 100 MiB run on a medium far too short to hold that sector, so they would pass even if the carver had no size limit. They should fail because of the 100 MiB limit alone, so that losing the limit is noticed. Indexes past the end of the medium should stay covered for the header DIFAT, DIFAT entries and the DIFAT chain.

Three crafted cases use sector index 204799 and expect 0, meaning that the attempt fails: one in the header DIFAT, one as an entry of DIFAT sector 20, and one as the first DIFAT sector. Their names say they are about 100 MiB. The neighbouring case puts index 3000 in the header DIFAT and is named for the end of the medium, so the medium these cases share ends before sector 3000. Index 204799 is therefore out of reach as well, and a carver without any size limit would run out of medium and give the same result. The three cases cannot tell the two causes apart.

The index itself is well chosen. A 512-byte header precedes sector 0, so sector 204799 ends at (204799 + 2) * 512 = 104858112 bytes, which is 512 bytes past 104857600. What is missing is a medium that really holds that sector. I give these inputs their own test, next to the one for a file ending past 100 MiB, and build a medium of 204807 sectors for each. With the file starting at medium sector 1, its sector 204799 lies at medium sector 204801, which exists.

A long medium is not enough if the sector holds only zeros. Read as a DIFAT sector, zeros would name sector 0 as the next one in the chain, and the attempt would probably fail for that reason instead. So I write a sector there with 508 bytes of 0xFF followed by kEndOfChain. As a DIFAT sector it lists nothing and ends the chain. As a FAT sector it marks only its last entry as allocated, which is entry 255 of the table when this is the second FAT sector listed, and that is still far below the limit. Without the limit, all three attempts would then probably succeed and keep their claims, and the comparison with the claim map from before the carve would fail.

Raising the medium size for the whole crafted table would be the other way, but every case there would then pay for a medium of about 100 MiB, and index 3000 would no longer be past its end. In the table, the header case with 204799 goes, because the one with 3000 already covers the end of the medium by that route. The two DIFAT cases switch to index 3000 and take names that say so. That index is well under 100 MiB, since its sector ends at 3002 * 512 = 1537024 bytes, so only the end of the medium can stop them. Each of the three routes is then checked against both causes.

The new test asserts only rejection. I do not add index 204798, which ends at exactly 100 MiB, because whether the carver accepts a FAT sector there still has to be checked in its code. Each case needs a fresh TestMedium, since bytes must be written before run() is first used. The media exist one at a time, so memory use stays near that of a single one.

@@ -92,7 +92,6 @@
        kThroughSector23},
       {"header DIFAT in descending order", [](CompoundFile& f) { f.HeaderDifat({23, 0}); }, 0},
       {"header DIFAT naming a sector twice", [](CompoundFile& f) { f.HeaderDifat({0, 0}); }, 0},
-      {"header DIFAT past 100 MiB", [](CompoundFile& f) { f.HeaderDifat({0, 204799}); }, 0},
       {"header DIFAT past the end of the medium", [](CompoundFile& f) { f.HeaderDifat({0, 3000}); }, 0},
       // The FAT moves to sector 23, listed after the free sector 0, so its
       // entries come first in the table; sector 3 becomes the DIFAT sector.
@@ -112,9 +111,9 @@
        kThroughSector23},
       {"DIFAT chain pointing back to itself",
        [](CompoundFile& f) { f.FirstDifatSector(20).DifatSector(20, {23}, 20); }, 0},
-      {"DIFAT sector listing a FAT sector past 100 MiB",
-       [](CompoundFile& f) { f.FirstDifatSector(20).DifatSector(20, {204799}, kEndOfChain); }, 0},
-      {"DIFAT sector index past 100 MiB", [](CompoundFile& f) { f.FirstDifatSector(204799); }, 0},
+      {"DIFAT sector listing a FAT sector past the end of the medium",
+       [](CompoundFile& f) { f.FirstDifatSector(20).DifatSector(20, {3000}, kEndOfChain); }, 0},
+      {"DIFAT sector index past the end of the medium", [](CompoundFile& f) { f.FirstDifatSector(3000); }, 0},
       {"directory chain of 20 sectors",
        [](CompoundFile& f) {
          for (uint32_t sector = 1; sector <= 20; ++sector) f.Entry(0, sector, sector == 20 ? kEndOfChain : sector + 1);
@@ -209,6 +208,31 @@
   }
 }
 
+// The medium holds the sector named, so the limit alone can fail the attempt.
+TEST(Ole2Carver, SectorIndexPast100MiBFailsEvenWhenTheMediumHoldsIt) {
+  constexpr uint32_t kPastLimit = 204799;  // ends 512 bytes past 100 MiB
+  constexpr SectorNumber kFirst = 1;
+  const CraftedCase cases[] = {
+      {"header DIFAT", [](CompoundFile& f) { f.HeaderDifat({0, kPastLimit}); }, 0},
+      {"DIFAT sector listing a FAT sector",
+       [](CompoundFile& f) { f.FirstDifatSector(20).DifatSector(20, {kPastLimit}, kEndOfChain); }, 0},
+      {"DIFAT sector index", [](CompoundFile& f) { f.FirstDifatSector(kPastLimit); }, 0},
+  };
+  // Harmless as a FAT sector and as a DIFAT sector: free entries, then an end marker.
+  const std::vector<uint8_t> sectorPastLimit = ByteWriter().Fill(508, 0xFF).PutLe32(kEndOfChain).bytes();
+  for (const CraftedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompoundFile file = SmallCompoundFile();
+    c.change(file);
+    TestMedium medium(kPastLimit + 8);
+    medium.Place(kFirst, file.bytes());
+    medium.Place(kFirst + 1 + kPastLimit, sectorPastLimit);
+    const ClaimMap before = medium.claims();
+    CarveOle2(medium.run(), kFirst * 512);
+    EXPECT_EQ(medium.claims(), before);
+  }
+}
+
 // FAT sectors listed past the 1600th cover only sectors beyond the largest
 // file: free ones change nothing, one marking a sector allocated fails.
 TEST(Ole2Carver, FatSectorsPastTheLargestFileDecideOnlyByWhatTheyMark) {
